When a preparation step of the node read tests fails, the test often carries on without what it needs. A removable store that does not open is used anyway, a refused chunk write stops only the helper, and a failed overwrite of the chunk file goes unnoticed. What follows is a crash or a misleading mismatch, and the underlying error text is lost. A failed preparation of the container, an attached store, a stored chunk, an indirect list or the damaged file should end that test and say which step failed, with the reason where an error gives one. A test should cover the refused chunk write.

The fixture's helpers report failures, but they do not stop the test that called them. `attach` checks `db` with `EXPECT_TRUE` and then passes `*db` to `StoreCtx::create`. It treats `store` the same way and dereferences it on the next statement. `EXPECT_TRUE` records a failure and lets execution continue, so an unopened database leads straight to dereferencing a result that holds no value. At best that crashes near the cause, and the recorded failure says only that `has_value()` is false.

`put` has the opposite shape with the same effect. Its `ASSERT_TRUE` returns from `put` alone, and the present comment admits that the calling test goes on. A test that needs the chunk in a particular store then fails on a later read, which looks like a fault in the node's read path. The list-building helper also runs `EXPECT_TRUE(content.has_value())` and then copies `*content` regardless.

`SetUp` has a quieter gap. Its comment says that a fatal failure keeps the test body from running, so the tests may use the node and container unchecked. That holds for the `make_node` assertion, but nothing checks `new_container`. That function uses `EXPECT_TRUE` and returns `Id16{}` when creation fails, so the body would run against an all-zero container id. I want an `ASSERT_NE` against `Id16{}` there, followed by an assertion that `chunk_keys(c_, 0)` yields a value. The comment's promise then holds for the container as well.

For the helpers I considered following `make_node`, which adds a failure and returns null. It suits a helper that returns a pointer, but each caller must then assert on the result, and `put` returns nothing to assert on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` has the same weakness, because one forgotten wrapper brings the problem back. An exception leaves both the helper and the test body, and gtest by default reports it as a failure of the running test with the exception's text. `attach` can already end this way, since `fs::create_directories` throws on failure.

So I put one static function, `setup_failed`, next to `SetUp`. It takes the name of the step and a `SyncError`, and throws `std::runtime_error` with both in the text. `SyncError` is a good parameter type because it converts implicitly from the store error and from `std::error_code`. The error from `Db::open`, which is probably a `StoreError`, can therefore be passed as it is, and so can an I/O code for a failed `store.json`. Marking the function `[[noreturn]]` makes it plain that the dereference after each check is reached only with a value.

Take a removable store whose `store.json` has been deleted, and a chunk put on it. `put_chunk` refuses with an I/O error whose text is "the store is no longer attached". Under the present lines gtest reports that `store.put_chunk(...).has_value()` is false, `put` returns, and the caller continues without the chunk. Under the new lines the test ends with "test setup: store a chunk: io: the store is no longer attached". The reader gets the step and the reason, and no later check muddies the result.

The second example is the damaged copy. The test overwrites the chunk file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the primary copy stays intact, and the read returns the expected bytes from an undamaged file. The checks for the quarantined file and for the chunk's absence then fail, as though the node had missed the damage. With a named stream that is closed and checked, the test stops at the write and names the file it could not overwrite.

Closing explicitly matters in both places that write a file. Buffered bytes may reach the disk only at `close`, so checking the state before it could miss a late write error. The named stream in the damage test would otherwise stay open until the end of the test, so `close` also keeps the guarantee that the bytes are written out before the read. The old comment explains that guarantee by the lifetime of the temporary, so it has to be reworded.

The new behaviour of `put` deserves a test of its own, because a helper that silently reverts to an assertion would be easy to miss. Deleting `store.json` is a dependable way to provoke a refusal: the store documents both the refusal and its text, and says that nothing is changed. The test compares the whole exception message, adds a failure if `put` returns normally, and then confirms that `usb->has` is false for the chunk.

Successful runs keep the checks they have now. The conditions that used to be `EXPECT_TRUE` or `ASSERT_TRUE` in the helpers are still examined, and failing one still fails the test, only sooner and with a cause. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "vz/hex.hpp"
 #include "vz_crypto/chunk.hpp"
@@ -28,6 +29,16 @@
     // container unchecked.
     ASSERT_TRUE(make_node());
     c_ = new_container();
+    // new_container reports a failure without ending SetUp, and returns the zero id.
+    ASSERT_NE(c_, Id16{}) << "no container to test with";
+    const auto keys = node_->read([&](const vz_meta::Meta& m) { return m.chunk_keys(c_, 0); });
+    ASSERT_TRUE(keys.has_value()) << "the new container has no chunk keys";
+  }
+
+  // Ends the running test because a helper could not prepare what it needs: gtest reports the
+  // exception, with its text, as a failure of the test. An assertion would leave only the helper.
+  [[noreturn]] static void setup_failed(const std::string& step, const SyncError& why) {
+    throw std::runtime_error("test setup: " + step + ": " + why.to_string());
   }
 
   // Attaches a removable store in a folder of its own.
@@ -36,11 +47,14 @@
     // different bytes, or they share a folder.
     const fs::path root = dir_ / ("usb" + std::to_string(id_byte));
     fs::create_directories(root);
-    std::ofstream(root / "store.json") << "{}";
+    std::ofstream json(root / "store.json");
+    json << "{}";
+    json.close();
+    if (!json) setup_failed("write store.json in " + root.string(), std::make_error_code(std::errc::io_error));
     auto db = vz_store::Db::open(root / "store.db", testing::db_key(), true);
-    EXPECT_TRUE(db.has_value());
+    if (!db.has_value()) setup_failed("open store.db in " + root.string(), db.error());
     auto store = StoreCtx::create(testing::container_id(id_byte), true, *db, root);
-    EXPECT_TRUE(store.has_value());
+    if (!store.has_value()) setup_failed("create the store in " + root.string(), store.error());
     // The guard lives only for this statement, so later reads can take the lock again.
     node_->attached().lock()->emplace((*store)->store_id(), *store);
     return *store;
@@ -64,8 +78,11 @@
     return Sealed{ChunkRef{sealed.id, static_cast<std::uint32_t>(plain.size()), epoch}, sealed.bytes, plain};
   }
 
-  // A failed assertion here leaves only this helper; the calling test goes on.
-  void put(StoreCtx& store, const Sealed& s) { ASSERT_TRUE(store.put_chunk(c_, s.ref.id, s.bytes, 1).has_value()); }
+  // A refused chunk ends the calling test, which would otherwise go on without it.
+  void put(StoreCtx& store, const Sealed& s) {
+    auto stored = store.put_chunk(c_, s.ref.id, s.bytes, 1);
+    if (!stored.has_value()) setup_failed("store a chunk", stored.error());
+  }
 
   // An indirect version whose list holds `n` made-up data references; its pieces are stored in
   // the primary store. The list, the content and the pieces.
@@ -88,7 +105,7 @@
       VZ_TRY(node_->primary()->put_chunk(c_, sealed.id, sealed.bytes, 1));
       return ChunkRef{sealed.id, static_cast<std::uint32_t>(piece.size()), 0};
     });
-    EXPECT_TRUE(content.has_value());
+    if (!content.has_value()) setup_failed("build an indirect list", content.error());
     out.content = *content;
     return out;
   }
@@ -113,6 +130,20 @@
   EXPECT_EQ(*node_->local_chunk_plain(c_, seal("nowhere").ref), std::nullopt);
 }
 
+TEST_F(ReadTest, ARefusedPutEndsTheTestWithTheStoresReason) {
+  auto usb = attach(0xA3);
+  const Sealed s = seal("refused");
+  // A removable store whose store.json is gone refuses chunk writes.
+  ASSERT_TRUE(fs::remove(usb->root() / "store.json"));
+  try {
+    put(*usb, s);
+    ADD_FAILURE() << "put returned although the store refuses the chunk";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "test setup: store a chunk: io: the store is no longer attached");
+  }
+  EXPECT_FALSE(usb->has(c_, s.ref.id));
+}
+
 TEST_F(ReadTest, ADamagedPrimaryCopyIsReportedAndTheAttachedCopyServed) {
   auto usb = attach(0xA2);
   const Sealed s = seal("kept twice");
@@ -123,10 +154,12 @@
   // A chunk's id is the BLAKE3 hash of its sealed bytes, so one flipped bit makes the file fail
   // verification at unchanged length.
   damaged[30] ^= 1;
-  // Written past the store, which still lists the chunk. The temporary stream closes at the end of
-  // the statement, so the damage is on disk before the read.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(damaged.data()),
-                                                                 static_cast<std::streamsize>(damaged.size()));
+  // Written past the store, which still lists the chunk. The stream is closed before the read, so
+  // the damage is in the file by then; without it the checks below would blame the node.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot overwrite the chunk file " << file.string();
   // Must come before the read, which emits the event.
   auto events = node_->subscribe();
 
